The duty tests hand OC1's direct `pwm` slot a pointer to a local vector, and the slot is not reliably given back before that vector goes. The in-place/bus comparison can return from a run with its listener still installed. The period-start test gives the slot back only if it reaches its last statement.

A later duty change on OC1 would then write through a dangling pointer. These tests should give the slot back whichever way they end. The comparison should also check that the slot is free after both runs, and the reset check that it can be taken again.

`OutputCompare::listenPwm` stores a bare function pointer and a `void*`. Unlike a `Connection`, it returns nothing that undoes itself. The caller must call `unlistenPwm` with the same pointer, or rely on a chip reset to clear the slot. In these tests the pointer is always the address of a `std::vector<Told>` on the stack, so the slot must be empty before that vector is destroyed.

The comparison of in-place and bus writes breaks this rule. Its `run` lambda takes the slot with `oc.listenPwm(listener, &direct)`. It gives the slot back in the `kNoListener` case, and the `kListener` case takes it once more. If the last of these steps is a take, as the pairing suggests, `run` returns while `pwmWho_` still holds the address of a dead `direct`. The next write that reaches `tellPwm`, or the in-place path in `compareRsWrite`, would then call `push_back` on freed stack memory.

The period-start test is better but still fragile. It takes the slot under `Wiring::kDirect`, and its matching `oc.unlistenPwm(&told)` is the last statement of the loop body. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the release. One clean failure could then become memory corruption in whatever runs next, which is the worst moment to lose a readable result.

A chip reset probably hides this most of the time, because the tests start from one and it clears the slot. I don't want correctness to depend on that. The next code to touch OC1 may not reset first, and a reset implementation that notified a listener before dropping it would already hit the stale pointer.

The signal side already has the right model: a `Connection` disconnects in its destructor. I give the direct slot the same treatment inside the test file with a small class, `DirectTold`. It holds the output and the vector by reference, and it has `take()`, `drop()` and a destructor that calls `drop()`. The smaller alternative is one more `unlistenPwm` at the end of `run`, but that repeats the pattern that already fails on an early return. Changing `listenPwm` to return a guard would affect the simulator and its real listeners for the sake of a test problem.

Declaration order matters. Each `DirectTold` is declared after the vector it writes to, so it is destroyed first and the slot is empty before the vector goes. The class comment says so. Copying is deleted, because two guards for one vector would release each other's registration.

Calling `drop()` when the slot is not held has to be harmless, and it is: `unlistenPwm` does nothing unless `pwmWho_` equals the pointer it is given. This covers the `Wiring::kSignal` half of the period-start test, where the guard exists but `take()` is never called. It also covers the reset check, where the reset should already have set `pwmWho_` to null. A destructor running after an explicit `drop()` is fine for the same reason.

The guard calls the same `listenPwm` and `unlistenPwm` with the same vector address as today, so the recorded `Told` values and the in-place conditions are not affected. `kNoListener` becomes `listener.drop()` and `kListener` becomes a checked `listener.take()`, so the changes of listener still happen at the same steps. The recording lambda, which is written out three times today, now exists once.

As a concrete case, suppose a run takes the slot, goes through `kNoListener` and `kListener`, and returns. Today `pwmFn_` is still set, so another `listenPwm` on OC1 returns false, and an `OC1RS = 7` would append to a destroyed vector. With the guard, leaving `run` sets `pwmFn_` to null, so the next `take()` returns true and no stale address remains. For an early failure in the direct half of the period-start test, today's code leaves `&told` registered, while the guard's destructor clears it as the function returns.

Two checks should pin this down. After both comparison runs, a fresh `DirectTold` must be able to take OC1's slot, which fails if either the listener or a signal connection was left behind by the last run. In the reset check, `told` must still be empty after the writes to `OC1CON` and `OC1RS`, and then the same listener must be able to take the slot again. That second expectation tells a slot that was really cleared from one that merely stayed silent. Both new registrations are released at the end of their scope, so the checks don't recreate the problem they look for.

@@ -35,6 +35,30 @@
 }
 
 enum class Wiring { kSignal, kDirect };
+
+// An output's direct `pwm` listener, writing what it is told into a vector: from take()
+// until drop(), or until it goes, whichever way the test ends. The output keeps a plain
+// pointer to the vector, so declare this after it.
+class DirectTold {
+public:
+    DirectTold(sim::OutputCompare& oc, std::vector<Told>& told) : oc_(oc), told_(told) {}
+    ~DirectTold() { drop(); }
+    DirectTold(const DirectTold&) = delete;
+    DirectTold& operator=(const DirectTold&) = delete;
+
+    bool take() {  // false: the slot or the signal is taken
+        return oc_.listenPwm(
+            [](void* who, sim::Cycle at, bool latched) {
+                static_cast<std::vector<Told>*>(who)->push_back({at, latched});
+            },
+            &told_);
+    }
+    void drop() { oc_.unlistenPwm(&told_); }  // nothing when it does not hold the slot
+
+private:
+    sim::OutputCompare& oc_;
+    std::vector<Told>& told_;
+};
 
 // OC1RS written at `delta` cycles from a period start (at the start, just before, just
 // after), in PWM mode or not: OCxR takes the value at the first period start after the
@@ -58,13 +82,10 @@
             std::vector<Told> told;
             sim::Connection signal;
             sim::OutputCompare& oc = sim::chip().oc1;
+            DirectTold listener(oc, told);
             auto record = [&told](sim::Cycle at, bool latched) { told.push_back({at, latched}); };
             if (wiring == Wiring::kDirect) {
-                ASSERT_TRUE(oc.listenPwm(
-                    [](void* who, sim::Cycle at, bool latched) {
-                        static_cast<std::vector<Told>*>(who)->push_back({at, latched});
-                    },
-                    &told));
+                ASSERT_TRUE(listener.take());
             } else {
                 signal = oc.pwm.connect(record);
             }
@@ -105,7 +126,6 @@
             EXPECT_EQ(told, (std::vector<Told>{{latch + 7, false}}));
             EXPECT_EQ(OC1R, c.pwm ? value : 40u);
             EXPECT_EQ(OC1RS, c.pwm ? value : 40u);
-            if (wiring == Wiring::kDirect) oc.unlistenPwm(&told);
         }
 }
 
@@ -145,15 +165,13 @@
     {
         sim::reset();
         std::vector<Told> told;
-        ASSERT_TRUE(sim::chip().oc1.listenPwm(
-            [](void* who, sim::Cycle at, bool l) {
-                static_cast<std::vector<Told>*>(who)->push_back({at, l});
-            },
-            &told));
+        DirectTold listener(sim::chip().oc1, told);
+        ASSERT_TRUE(listener.take());
         sim::reset();
         OC1CON = 0x8006;
         OC1RS = 5;
         EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(listener.take()) << "the slot is free after a reset";
     }
 }
 
@@ -197,10 +215,8 @@
         sim::reset();
         sim::OutputCompare& oc = sim::chip().oc1;
         std::vector<Told> direct, signal;
-        auto listener = [](void* who, sim::Cycle at, bool l) {
-            static_cast<std::vector<Told>*>(who)->push_back({at, l});
-        };
-        EXPECT_TRUE(oc.listenPwm(listener, &direct));
+        DirectTold listener(oc, direct);
+        EXPECT_TRUE(listener.take());
         sim::Connection connection;
         OC1R = 40;
         OC1CON = 0x8006;
@@ -230,8 +246,8 @@
                         connection = oc.pwm.connect([&](sim::Cycle at, bool l) { signal.push_back({at, l}); });
                         break;
                     case kNoSignal: connection = sim::Connection(); break;
-                    case kNoListener: oc.unlistenPwm(&direct); break;
-                    case kListener: EXPECT_TRUE(oc.listenPwm(listener, &direct)); break;
+                    case kNoListener: listener.drop(); break;
+                    case kListener: EXPECT_TRUE(listener.take()); break;
                     case kDutyRegister: OC1R = 90; break;
                     case kBusClock: busDivider(round % 2 ? 3u : 2u); break;
                     case kEffective: value = oc.duty(); break;
@@ -258,6 +274,10 @@
     const std::vector<uint64_t> mine = run(true, inPlace), theirs = run(false, bus);
     EXPECT_EQ(mine, theirs);
     EXPECT_GT(inPlace, 40) << "written in place";
+    // No listener is left behind, pointing at a run's own vector.
+    std::vector<Told> later;
+    DirectTold next(sim::chip().oc1, later);
+    EXPECT_TRUE(next.take()) << "the slot is free after both runs";
 }
 
 // The button port read by the firmware on both sides of a press's edges, with the board
